EncodeFlacFile decides several small things in the middle of opening the FLAC writer: how many frames to announce, whether the cover fits a FLAC metadata block, and how to word the note when the encoder refuses a format. The rule that a stored FLACSampleRate of 0 or below keeps the source's rate is also spelled out twice, once for the output plan and once for the rendering rate. Please simplify this so the writer setup reads as a plain sequence of steps and the rate rule exists once. Output files, cover notes and failure notes must stay exactly as they are.

The lambda that opens the FLAC writer does two jobs at once. It fills a FlacStreamSetup field by field, and it also works out the harder values inline: the frame count has its own condition and casts, the cover has a nested condition with a side effect on the notes, and the refusal branch assembles a message from the format. Each piece is correct, but a reader who wants to know what goes into the setup has to step over all three.

The second awkwardness is real duplication. PlanFlacOutput passes s.FLACSampleRate when it is above 0 and otherwise 0, while EncodeFlacFile sets recipe.renderingRate to s.FLACSampleRate when it is above 0 and otherwise 44100. The test for "the user chose a rate" is the same in both places and only the fallback differs. If one of them were changed alone, a synthesised input could be rendered under one reading of the setting and planned under another.

I put four small functions in an unnamed namespace at the top of the file. StoredRateOr takes the settings and the fallback, so the shared comparison lives in one place and each caller still states what "no rate chosen" means for it. With FLACSampleRate at 0, the plan's wanted rate is 0 and the rendering rate is 44100, both today and afterwards. With 48000 stored, both are 48000, and with -1 the results are 0 and 44100 again, because the comparison remains a strict greater-than-zero.

ExpectedFrames takes the source and the output rate and returns the duration times the rate, or 0 when the duration is 0 or below. Today the assignment to setup.totalFrames is skipped in that second case, so the member keeps its initial value. FlacStreamSetup initialises totalFrames to 0 and treats 0 as "not known", so assigning the returned 0 unconditionally leaves the same setup. A source of 180 seconds at 44100 Hz gives 7938000 under the present lines and under the new ones.

The casts deserve care when they move. Both factors are widened to uint64_t before the multiplication, and I keep it that way. A duration of 60000 seconds at 192000 Hz makes 11520000000 frames, which does not fit 32 bits, so multiplying as int and widening afterwards would be wrong. The negative case is also safe, since the function returns before it casts a duration that is not positive.

The cover branch is the least direct of the three. Its condition tests for the oversized case, then the else branch handles two different situations together: a cover that fits and no cover at all. FittingCover takes the optional by value, returns std::nullopt after leaving the note when the block would be too long, and otherwise returns what it was given. An empty optional therefore passes straight through without a note, just as the else branch moves an empty one into setup.picture now.

The bound stays exclusive on the side that drops the cover. A picture block whose length equals kLongestFlacBlock is kept, and one byte more drops it and sets coverNote to "it is larger than FLAC holds". The notes pointer may be null, so the function checks it before writing, and the cover is dropped in that case too. I hand over context.notes rather than the whole context, because the note is the one thing the decision needs from it. The image is moved in and moved out again, so a large cover is not copied on the way.

For the refusal I move only the wording into NoteRefusedFormat and leave the out.Failed() check where the writer fails to open. That check is about whose failure counts, which belongs to the control flow, whereas the text depends on nothing but the output format. For 44100 Hz, 24 bits and two channels the message is still "the FLAC encoder refused 44100 Hz 24-bit stereo", and a channel count other than 2 still reads "mono". If the staged output has already failed, its own note is left alone.

I considered lifting the whole setup into one function instead. It would need the settings, the plan, the source, the input type, the source path and the context, and also the recipe's replayGain for the padding. That mostly moves the lambda's captures into a long parameter list, and the nested decisions would still sit inside it. Naming the individual decisions keeps the fields in their current order in the lambda, with the cover still handled after the extra comments and before the padding.

Nothing outside this file has to follow. PlanFlacOutput and EncodeFlacFile keep their signatures, and the new functions have internal linkage, so they cannot clash with definitions in other source files at link time. The explanatory comments move with the code they describe, and the comment about a rate of 0 or below in PlanFlacOutput remains true as it stands.

Since behaviour is meant to be identical, a test should pin results rather than the helpers. PlanFlacOutput can be checked directly with stored rates of -1, 0 and 48000 against a 44100 Hz source, expecting an output at the source's rate for the first two and at 48000 for the third. Through EncodeFlacFile, the valuable cases are an oversized cover with and without a notes object, which should both give a finished file without a picture, and a file with no cover, which should leave coverNote empty. The exact refusal text is also worth asserting if a format that libFLAC rejects can be reached from a test.

@@ -18,12 +18,45 @@
 
 namespace sonorell {
 
+namespace {
+
+// The stored output rate, or fallback when the setting keeps the source's (0 or below).
+int StoredRateOr(const Settings& s, int fallback) {
+  return s.FLACSampleRate > 0 ? s.FLACSampleRate : fallback;
+}
+
+// The frames the output will hold: the duration times the output rate, e.g. a duration of 180
+// at 44100 Hz gives 7938000; 0 (not known) for a source reporting no duration.
+uint64_t ExpectedFrames(const AudioSource& source, int outputRate) {
+  const int duration = source.GetDuration();
+  if (duration <= 0) return 0;
+  return static_cast<uint64_t>(duration) * static_cast<uint64_t>(outputRate);
+}
+
+// The cover as given, if any. One whose picture block would exceed the longest FLAC metadata
+// block is dropped, with the reason put into the notes; the file is still written without it.
+std::optional<CoverPicture> FittingCover(std::optional<CoverPicture> cover, OutputNotes* notes) {
+  if (cover && FlacPictureBlockLength(*cover) > kLongestFlacBlock) {
+    if (notes != nullptr) notes->coverNote = "it is larger than FLAC holds";
+    return std::nullopt;
+  }
+  return cover;
+}
+
+// Leaves the failure note for a format the encoder refused, e.g. 44100 Hz 24-bit stereo.
+void NoteRefusedFormat(const PcmFormat& format) {
+  SetFailureNote("the FLAC encoder refused " + std::to_string(format.rate) + " Hz " +
+                 std::to_string(format.bits) + "-bit " +
+                 (format.channels == 2 ? "stereo" : "mono"));
+}
+
+}  // namespace
+
 ConditioningPlan PlanFlacOutput(const Settings& s, const PcmFormat& delivered) {
   // Channel settings other than 1 or 2 become 0, and a rate of 0 or below becomes 0; both keep the
   // source's value.
   const int channels = (s.FLACChannels == 1 || s.FLACChannels == 2) ? s.FLACChannels : 0;
-  const PcmFormat wanted{s.FLACSampleRate > 0 ? s.FLACSampleRate : 0, channels,
-                         delivered.bits > 16 ? 24 : 16};
+  const PcmFormat wanted{StoredRateOr(s, 0), channels, delivered.bits > 16 ? 24 : 16};
   return PlanConditioning(delivered, wanted, s.MonoType, s.AmplifyFLAC != 0, s.AmplifyFLACCoeff);
 }
 
@@ -34,7 +67,7 @@
   EncodeRecipe recipe;
   // Synthesised inputs render at the chosen output rate, or at 44100 when the source's rate is
   // kept.
-  recipe.renderingRate = s.FLACSampleRate > 0 ? s.FLACSampleRate : 44100;
+  recipe.renderingRate = StoredRateOr(s, 44100);
   // Wide blocks let sources above 16 bits reach the writer at their own width.
   recipe.width = BlockWidth::kWide;
   recipe.replayGain = ReplayGainUnder(s.FLACID3TagType, s.FlacTags.ReplayGain);
@@ -50,12 +83,7 @@
     FlacStreamSetup setup;
     setup.format = plan.output;
     setup.level = s.FLACCompression;
-    // The frame count is the duration times the output rate, e.g. a duration of 180 at 44100 Hz
-    // gives 7938000; a source reporting no duration leaves it unset.
-    if (source.GetDuration() > 0) {
-      setup.totalFrames =
-          static_cast<uint64_t>(source.GetDuration()) * static_cast<uint64_t>(plan.output.rate);
-    }
+    setup.totalFrames = ExpectedFrames(source, plan.output.rate);
     if (const std::optional<TagRecord> tags =
             OutputTags(s.FLACID3TagType, s.FlacTags, inputType, sourcePath, source, context)) {
       setup.comments = VorbisCommentFields(*tags);
@@ -65,24 +93,14 @@
     // VorbisExtraFields gives them.
     for (CommentField& field : VorbisExtraFields(extras))
       setup.comments.push_back(std::move(field));
-    // A cover whose picture block would exceed the longest FLAC metadata block is dropped, with
-    // the reason put into the notes; the file is still written without it.
-    if (extras.cover && FlacPictureBlockLength(*extras.cover) > kLongestFlacBlock) {
-      if (context.notes != nullptr) context.notes->coverNote = "it is larger than FLAC holds";
-    } else {
-      setup.picture = std::move(extras.cover);
-    }
+    setup.picture = FittingCover(std::move(extras.cover), context.notes);
     // Room for the gain tags written once the file is finished.
     if (recipe.replayGain != 0) setup.padding = kFlacGainPadding;
     auto writer = std::make_unique<FlacWriter>(out);
     if (!writer->Open(setup)) {
       // When the staged output has already failed, that failure stands; only the encoder's own
-      // refusal gets a note naming the format, e.g. 44100 Hz 24-bit stereo.
-      if (!out.Failed()) {
-        SetFailureNote("the FLAC encoder refused " + std::to_string(plan.output.rate) + " Hz " +
-                       std::to_string(plan.output.bits) + "-bit " +
-                       (plan.output.channels == 2 ? "stereo" : "mono"));
-      }
+      // refusal gets a note naming the format.
+      if (!out.Failed()) NoteRefusedFormat(plan.output);
       return nullptr;
     }
     return writer;
